Text measuring keeps at most 64 written fonts per thread, but the 65th description throws all of them away. A run that tries many sizes therefore also loses the font it measures with constantly, and choosing that font and reading its widths again is the expensive part. Going past the bound should cost only the font that has gone unused longest, and the bound should stay at 64. A font obtained for measuring should also stay valid for as long as it is held, whatever is measured afterwards. Widths, heights and the can-measure answer must not change.

The three measuring functions, MeasuredWidth, MeasuredHeight and CanMeasure, all go through Written, which returns the font the engine writes for a description. For a description without its own stream or file name, Written looks in a thread_local map keyed by name, size, style bits, encoding and the embed flag. On a miss it makes a TkxPD8bitFont and stores it.

The weak point is what happens at the bound. When the map already holds kMaxCachedFonts entries and a new description arrives, Written calls cache.clear() and the new font becomes the only entry. That keeps memory small, but it treats a font measured a moment ago exactly like one measured once long before.

Size is part of the key, so anything that tries many sizes fills the map quickly. The existing comment on the constant names that very case, a long run over many sizes. The watermark, flattening and text output code all measure through these functions, and the watermark code measures line after line with one font. A font in steady use is the one worth keeping, because making it costs far more than measuring a text with it.

Take a description A that is measured before each of a series of other sizes S1, S2 and so on. Under the present lines A and S1 to S63 fill the map to 64 entries, and A is a hit each time it comes round. Then S64 finds 64 entries, clears the map and leaves only itself. The next measurement with A has to make A again, and so does the next use of any of S1 to S63.

With the same sequence under the new lines, every look-up stamps its entry with a rising counter. A gets 1, S1 gets 2, A gets 3, and so on, until S63 has 126 and A has 127. When S64 arrives, the smallest stamp is the 2 on S1, so S1 alone is dropped. S64 is stored with 128, and A is still a hit afterwards.

This does not help every pattern. If 65 descriptions are measured in strict rotation, the one about to be needed is always the one just dropped, so every look-up misses. The present code misses every time in that rotation too, so nothing gets worse. I accept that limit, since raising the bound is a separate decision about memory.

For the bookkeeping I consider a linked list in order of use together with a map of iterators into it. That finds the oldest entry at once, but it gives two containers that must agree, even when an allocation fails between the two updates. A stamp in each map entry and a std::min_element over 64 entries is simpler. The scan runs only on a miss with a full map, where a font has just been made, so its cost should not matter by comparison.

The second awkward thing is ownership. Written returns a reference that belongs either to the cache or to the caller's AOwn pointer, depending on whether the description has a program. The cached kind is valid only until a later call on the thread clears the map, which a comment has to warn about. The three present callers use the font at once, so none of them is wrong today, but the rule is easy to break.

Returning a std::shared_ptr settles both cases in one way. A cached font is held by the map and by whoever is measuring. If it is dropped from the map meanwhile, it lives on until the last holder lets go. A font with its own program has the caller as its only holder. The out-parameter goes away, and with it the own variable in each measuring function, because the temporary pointer lasts until the end of the full expression that does the measuring.

Fonts with a stream or a file name still bypass the cache. The key does not tell one program from another, so caching them would let two different programs share an entry and give wrong widths. Adding the program's bytes to the key would be a different and more expensive design, and nothing here needs it. The key itself keeps the same five parts, and colour stays out because it has no effect on the measures.

I also want the order of work on a miss to be right. Today the map is cleared before the new font is made, so if making it raised an exception, the cached fonts would already be gone. I make the font first, then drop the oldest entry, then store the new one. For a moment 65 fonts exist, but the map never holds more than 64.

The cache stays thread_local. That still matters with shared pointers: a shared_ptr protects the lifetime of a font, not concurrent use of it, and GetWidth is not const, so two threads measuring with one font would probably need a lock. One cache per thread avoids that, and no pointer leaves the thread that made it, because the measuring functions return plain numbers.

Callers should notice no difference in results. MeasuredWidth, MeasuredHeight and CanMeasure keep their signatures and call the same GetWidth, GetHeight and GetWritingMeasure().GetError() on a font built from the same description. The only outside effects are fewer fonts made again after the bound is passed, and a thread that stays near 64 fonts instead of falling back to one.

A test can pin down the part that is visible from outside: measure a text in one description, measure it in more than 64 other sizes, then measure it in the first description again and expect the same width and height. A second case can return to the first description between the sizes, so that both the kept and the dropped entries are used. Which entry is dropped cannot be seen through the public functions, so that choice is kept in one small function that is easy to check by reading.

@@ -1,7 +1,11 @@
 // Font wrappers and lists.
 #include "components/document/kxPDFFonts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/fonts/PDFont.h"
@@ -26,54 +30,81 @@
 
 namespace {
 
-// Written fonts made for descriptions without a program of their own; dropped whole when
-// they grow past the bound, so that a long run over many sizes keeps a small cache.
+// How many written fonts a thread keeps for descriptions without a program of their own. A long
+// run over many sizes stays at this bound and loses only the fonts it has not used for longest.
 constexpr size_t kMaxCachedFonts = 64;
 
-// The font the engine writes for the description, with its widths and measures.
-pdcore::TkxPD8bitFont& Written(const pdcore::TkxFont& AFont, std::unique_ptr<pdcore::TkxPD8bitFont>& AOwn) {
-  // A description with its own program is not cached, because the key below does not tell one
-  // program from another. The font then belongs to AOwn, and the returned reference lasts as long
-  // as the caller's pointer does.
-  if (AFont.GetStream() || !AFont.GetFileName().empty()) {
-    AOwn = std::make_unique<pdcore::TkxPD8bitFont>(nullptr, nullptr, AFont);
-    return *AOwn;
+// Shared by the cache and whoever is measuring with the font, so that a font dropped from the
+// cache lives on until the last holder lets go of it.
+using TWrittenFontRef = std::shared_ptr<pdcore::TkxPD8bitFont>;
+
+// The written fonts of one thread, by what decides their measures.
+class TkxWrittenFontCache {
+public:
+  // The font for a description that has no program of its own, made when it is not held.
+  TWrittenFontRef Get(const pdcore::TkxFont& AFont) {
+    const TKey key = KeyOf(AFont);
+    const auto it = FEntries.find(key);
+    if (it != FEntries.end()) {
+      it->second.LastUse = ++FUseCount;
+      return it->second.Font;
+    }
+    // Made before anything is dropped: a font that cannot be made costs the cache nothing.
+    TWrittenFontRef font = std::make_shared<pdcore::TkxPD8bitFont>(nullptr, nullptr, AFont);
+    if (FEntries.size() >= kMaxCachedFonts) DropOldest();
+    FEntries.emplace(key, TEntry{font, ++FUseCount});
+    return font;
   }
+
+private:
   using TKey = std::tuple<std::string, int32_t, uint32_t, int32_t, bool>;
-  // A map for each thread needs no lock, and no thread can clear fonts that another is measuring
-  // with.
-  thread_local std::map<TKey, std::unique_ptr<pdcore::TkxPD8bitFont>> cache;
+  struct TEntry {
+    TWrittenFontRef Font;
+    // FUseCount at the entry's last look-up: the smallest is the one unused for longest.
+    uint64_t LastUse;
+  };
+
   // The colour is left out, as it has no effect on widths or heights: red and black text of one
   // font share an entry. Anything new that changes the measures must be added here.
-  const TKey key{AFont.GetName(), AFont.GetSize(), static_cast<uint32_t>(AFont.GetStyle().Bits()),
-                 static_cast<int32_t>(AFont.GetEncoding()), AFont.GetEmbedProgram()};
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    // Clearing frees the fonts returned by earlier calls on this thread, so a reference must be
-    // used before the next call. With 64 fonts held, a 65th description empties the map and
-    // becomes its first entry.
-    if (cache.size() >= kMaxCachedFonts) cache.clear();
-    it = cache.emplace(key, std::make_unique<pdcore::TkxPD8bitFont>(nullptr, nullptr, AFont)).first;
+  static TKey KeyOf(const pdcore::TkxFont& AFont) {
+    return TKey(AFont.GetName(), AFont.GetSize(), static_cast<uint32_t>(AFont.GetStyle().Bits()),
+                static_cast<int32_t>(AFont.GetEncoding()), AFont.GetEmbedProgram());
   }
-  return *it->second;
+
+  // Looks at every entry, which is little work beside making the font that needs the room.
+  void DropOldest() {
+    FEntries.erase(std::min_element(FEntries.begin(), FEntries.end(), [](const auto& ALeft, const auto& ARight) {
+      return ALeft.second.LastUse < ARight.second.LastUse;
+    }));
+  }
+
+  std::map<TKey, TEntry> FEntries;
+  uint64_t FUseCount = 0;
+};
+
+// The font the engine writes for the description, with its widths and measures.
+TWrittenFontRef Written(const pdcore::TkxFont& AFont) {
+  // A description with its own program is not cached, because the cache's key does not tell one
+  // program from another. The caller is then the font's only holder.
+  if (AFont.GetStream() || !AFont.GetFileName().empty())
+    return std::make_shared<pdcore::TkxPD8bitFont>(nullptr, nullptr, AFont);
+  // A cache for each thread needs no lock, and no two threads measure with the same font.
+  thread_local TkxWrittenFontCache cache;
+  return cache.Get(AFont);
 }
 
 }  // namespace
 
 double MeasuredWidth(const pdcore::TkxFont& AFont, const std::string& AText) {
-  // Declared before the call so that an uncached font outlives the measuring.
-  std::unique_ptr<pdcore::TkxPD8bitFont> own;
-  return Written(AFont, own).GetWidth(AText);
+  return Written(AFont)->GetWidth(AText);
 }
 
 double MeasuredHeight(const pdcore::TkxFont& AFont) {
-  std::unique_ptr<pdcore::TkxPD8bitFont> own;
-  return Written(AFont, own).GetHeight();
+  return Written(AFont)->GetHeight();
 }
 
 bool CanMeasure(const pdcore::TkxFont& AFont) {
-  std::unique_ptr<pdcore::TkxPD8bitFont> own;
-  return Written(AFont, own).GetWritingMeasure().GetError() == 0;
+  return Written(AFont)->GetWritingMeasure().GetError() == 0;
 }
 
 std::u16string TkxPDFFontObject::GetFontName() const {
